Several account tests do not fail cleanly when the account code misbehaves. An answer that is not JSON, or a session file that is missing or too short, leads to undefined behaviour instead of a failed check. The token test waits forever if the refresh never reaches the service. The test of a sign-out during the status request does not notice when that sign-out has to wait for the request to end. Each of these faults should show up as an ordinary failure with a message that says what went wrong, and every existing check should remain.

These tests check the right things while the account code works. The trouble starts when it does not, which is the situation a test exists for. A few places then run into undefined behaviour, wait without a limit, or let a locking fault pass. I want each of them to end as a GoogleTest failure with a usable message, and I want the expectations on a healthy program to stay as they are.

The first weakness is how answers are parsed. `json::try_parse` returns a `std::optional<value>` that is empty on malformed input, and the present lines apply `->` or `*` to it without a check. Dereferencing an empty optional is undefined behaviour, not an exception. The test binary may crash, or it may read garbage and report something unrelated. The two places that parse `answer_body()` matter most, because that text comes from the code under test.

Take the sign-in route and suppose a fault makes it answer `<html>`. Today `try_parse` gives an empty optional, `->as_object()` works on a value that does not exist, and anything can follow. With the new helper `parsed_object`, the test records a failure that contains the parser's description and the text `<html>`, and it receives an empty object. The lookup of `authenticated` then finds nothing, that check fails as well, and the loop goes on to its next case.

Calling `.value()` on the optional would be a smaller change, since it throws `std::bad_optional_access`. That removes the undefined behaviour, but the exception says nothing about the text that could not be parsed, and it ends the whole test. `try_parse` already offers an error description through its second parameter, so a helper can put it into the message. Returning an empty object after a nonfatal failure also fits checks that run in a loop.

The helper has to treat valid JSON that is not an object separately. For the text `[]`, parsing succeeds but `if_object()` returns a null pointer, so this also becomes a failure with its own message. All four uses expect an object, including the device list, whose outermost value is an object with the key `devices`. `compact` takes a `value`, and an `object` converts to it implicitly, so the comparison with `kDevices` stays the same.

In the route loop I also replace `at("authenticated")` with `if_contains`. An error answer such as `{"error": "x"}` is a perfectly good object without that key, and `at` would throw and leave out the cases that follow. The new condition requires the key to be present and equal to JSON true, which is exactly what the old comparison required. The failure message prints the answer body, so the reason is visible at once.

The second weakness is in `flip`, which changes one bit at a position computed from the file size. `read_text` returns an empty string for a file that does not exist. If sign-in stopped writing the session file, a position function that returns `n - 1` would get 0 and wrap around to the largest `std::size_t`. The present line would then write outside the string. A fixed position such as 7 is just as wrong for a file of five bytes.

With the new lines the position is computed first and compared with `bytes.size()`. For the missing file, `ASSERT_LT` sees the largest `std::size_t` against 0, fails with the path of the file, and returns from the lambda before anything is written. For an ordinary session file the position is inside the string, and the same single bit is changed as before. A position of 0 in an empty string is caught too, because 0 is not less than 0.

The third weakness is `arrived_future.wait()`, which has no limit. The promise is fulfilled only by the handler of the refresh route. If `refresh()` returned false without sending a request, for example because it found no refresh token, nobody would ever set the promise and the test would hang. A hanging test is worse than a failing one, because it blocks everything after it and names no cause.

I bound that wait with `wait_for` and a limit of 15 seconds. A refresh may hold its request for up to 12 seconds, so a shorter limit could blame a request that is merely slow. On a healthy run the limit costs nothing, since the wait ends as soon as the handler signals. When the assertion fails, the destructor of the future from `std::async` still waits for `refresh()` to return. The limit therefore covers a request that does not arrive, and not a `refresh()` that is itself stuck.

The same handler captures the promise and the `once_flag` by reference, although the route remains registered in `cloud_` after the test body has ended. Normally no request is left by then. On a failing run a late request could still execute the handler and touch destroyed variables. I put both into a small struct owned by a `std::shared_ptr` and capture that by value. A single-consumer `std::future` is then enough, because only the test itself waits.

The fourth weakness is in the sign-out test. Its comment says that the status request must not hold the session lock, or the two threads would wait for each other. In practice the client would probably give up after its timeout, `account_status` would release the lock, and the handler would then finish `save_session({})`. The session might well be empty by the time it is checked, so the fault could pass. Worse, the handler could still be using `account` after the test has destroyed it.

I let the handler set a flag right after `save_session({})` and check it as soon as `account_status` returns. On a healthy program the flag must be true there, because the handler sets it before it returns the answer that the call is waiting for. If the lock were held through the request, the call would most likely return with the flag still false. A thread switch at the wrong moment could hide that in a rare run, but it cannot make a correct program fail. Account and flag are shared with the handler, so a late handler remains safe.

Nothing outside these tests has to change, and the expected values and route scripts stay the same. What needs to be confirmed is that the healthy paths behave as before: valid answers parse to the same objects, the flipped byte is the same one, and the token read still happens within the 300 millisecond delay of the refresh. The failure paths can be checked by hand, by breaking the account code temporarily and reading the messages.

@@ -68,6 +68,29 @@
 // Gives text that keeps the order of the keys, so comparing two results checks the order as well
 // as the values.
 std::string compact(const value& json) { return json::write(json, json::kCompact); }
+
+// The JSON object that the text holds. Any other text marks the test as failed, with the text in
+// the message, and gives an empty object, which lets the remaining checks run.
+object parsed_object(std::string_view text) {
+  std::string error;
+  const std::optional<value> parsed = json::try_parse(text, &error);
+  // Checked before use, because dereferencing an empty optional is undefined behaviour and not an
+  // exception that the test would report.
+  if (!parsed) {
+    ADD_FAILURE() << "not JSON (" << error << "): " << text;
+    return {};
+  }
+  const object* fields = parsed->if_object();
+  if (fields == nullptr) {
+    ADD_FAILURE() << "JSON, but not an object: " << text;
+    return {};
+  }
+  return *fields;
+}
+
+// The longest time a test waits for a request to reach the service. It is more than the 12 seconds
+// that a refresh may take, so a slow request is not mistaken for a missing one.
+constexpr std::chrono::seconds kLongestWait{15};
 
 // Header names are compared without regard to case, values are returned unchanged. No value means
 // the header was absent, which is different from an empty header.
@@ -328,8 +351,8 @@
   EXPECT_EQ(header_of(cloud_.last("POST /v1/auth/login"), "Authorization"), std::nullopt);
   EXPECT_EQ(header_of(cloud_.last("GET /v1/account/me"), "Authorization"), "Bearer access-1");
 
-  object expected = json::try_parse(kSession)->as_object();
-  object cache = json::try_parse(kAccount)->as_object();
+  object expected = parsed_object(kSession);
+  object cache = parsed_object(kAccount);
   // The clock of 1700000000250 milliseconds is stored as seconds with a fraction. A quarter is
   // exact in binary, so the text comparison below is not upset by rounding.
   cache["verified_at"] = 1700000000.25;
@@ -389,8 +412,12 @@
               c.before_uid + R"("device_uid":")" + account->device_uid() + R"(",)" + c.after_uid);
     EXPECT_EQ(header_of(sent, "Content-Type"), "application/json");
     EXPECT_EQ(header_of(sent, "User-Agent"), "KavrelStudio/3.2.8");
-    EXPECT_EQ(json::try_parse(exchange.answer_body())->as_object().at("authenticated"),
-              value(true));
+    const object answer = parsed_object(exchange.answer_body());
+    // Not read with at(), which throws for a missing key and would leave out the cases that
+    // follow.
+    const value* authenticated = answer.if_contains("authenticated");
+    EXPECT_TRUE(authenticated != nullptr && *authenticated == value(true))
+        << exchange.answer_body();
   }
 
   // Replaces the successful answer for the last part. The local route turns the 401 of the service
@@ -477,7 +504,11 @@
   // the content. The function argument turns the file size into the position to change.
   const auto flip = [](const fs::path& file, std::function<std::size_t(std::size_t)> at) {
     std::string bytes = read_text(file);
-    bytes[at(bytes.size())] ^= 0x01;
+    const std::size_t position = at(bytes.size());
+    // A missing file reads as empty text, for which every position is outside. The check ends the
+    // lambda before anything is written there.
+    ASSERT_LT(position, bytes.size()) << file << " is missing or too short to be changed";
+    bytes[position] ^= 0x01;
     write_text(file, bytes);
   };
   // The positions follow the layout of the file: the header at the start, then the nonce, the
@@ -673,21 +704,28 @@
 // new one instead of handing out the token being replaced.
 TEST_F(Account, ATokenReadDuringARefreshWaitsForTheNewSession) {
   auto account = signed_in();
-  std::promise<void> arrived;
-  std::shared_future<void> arrived_future = arrived.get_future().share();
-  std::once_flag once;
-  cloud_.on("POST /v1/auth/refresh", [&](const HttpRequestSeen&) {
+  // Shared with the handler, because its route stays in the cloud after the variables of this test
+  // are gone, and a late request would still run it.
+  struct Arrival {
+    std::once_flag once;
+    std::promise<void> promise;
+  };
+  const auto arrival = std::make_shared<Arrival>();
+  std::future<void> arrived = arrival->promise.get_future();
+  cloud_.on("POST /v1/auth/refresh", [arrival](const HttpRequestSeen&) {
     // The handler could run more than once, and setting a promise a second time throws, so only
     // the first request sets it.
-    std::call_once(once, [&] { arrived.set_value(); });
+    std::call_once(arrival->once, [&] { arrival->promise.set_value(); });
     // The delay keeps the refresh open for 300 milliseconds, which gives the token read below time
     // to happen in the middle of it.
     return HttpAnswer{.body = std::string(kRefreshed), .delay = std::chrono::milliseconds(300)};
   });
   auto refreshed = std::async(std::launch::async, [&] { return account->refresh(); });
   // Waits until the service has received the request. From then on the refresh is surely under
-  // way, and reading the token earlier could return the old one quite correctly.
-  arrived_future.wait();
+  // way, and reading the token earlier could return the old one quite correctly. The wait has a
+  // limit, because a refresh that fails before its request would never set the promise.
+  ASSERT_TRUE(arrived.wait_for(kLongestWait) == std::future_status::ready)
+      << "no refresh request reached the service";
   // Getting access-1 here would mean that the read did not wait for the lock.
   EXPECT_EQ(account->access_token(), "access-2");
   EXPECT_TRUE(refreshed.get());
@@ -735,15 +773,22 @@
 }
 
 TEST_F(Account, ASignOutDuringTheStatusRequestIsNotUndoneByTheAccountData) {
-  auto account = signed_in();
+  // The handler shares the account and the flag, so both still exist if it ends later than the
+  // test.
+  const std::shared_ptr<CloudAccount> account = signed_in();
+  const auto signed_out = std::make_shared<std::atomic<bool>>(false);
   // The handler empties the session on a server thread while account_status waits for the answer.
   // The status request must therefore not hold the session lock, unlike a refresh, or the two
-  // would wait for each other.
-  cloud_.on("GET /v1/account/me", [&](const HttpRequestSeen&) {
+  // would wait for each other until the request is given up.
+  cloud_.on("GET /v1/account/me", [account, signed_out](const HttpRequestSeen&) {
     account->save_session({});
+    *signed_out = true;
     return HttpAnswer{.body = std::string(kAccount)};
   });
   account->account_status(true);
+  // The flag is set before the answer is sent. Without this check a sign-out that only got the
+  // lock after the request had been given up could pass for one made during it.
+  EXPECT_TRUE(*signed_out) << "the sign-out had to wait for the end of the status request";
   // The account data arrives after the sign-out. Adding it to the old session and saving that
   // would bring the deleted tokens back.
   EXPECT_TRUE(account->session().empty());
@@ -780,7 +825,7 @@
   EXPECT_EQ(list.status(), 200);
   // The answer is parsed and written again in compact form, because the local API uses other
   // spacing than the service.
-  EXPECT_EQ(compact(*json::try_parse(list.answer_body())), kDevices);
+  EXPECT_EQ(compact(parsed_object(list.answer_body())), kDevices);
   EXPECT_EQ(header_of(cloud_.last("GET /v1/account/devices"), "Authorization"), "Bearer access-1");
 
   api::testing::FakeExchange revoke("POST", "/api/account/devices/revoke", cookie,
